Two tests of image outputs have checks that can pass for the wrong reason. The TIFF test accepts a file left by an earlier case as the current tool's output, and never looks inside it. The in-place rewrite test accepts an error that names only the input mid.y7 as if it named d.y7. Each check should hold only for the run it judges, so that a real regression shows.

In the TIFF test every case first runs with /dev/full replaced by o.tif, to show that only the device makes the run fail. After that run the test asks for status 0 and for o.tif to exist. All five cases use the same name, and nothing around the call to Tool(ok) removes the file. From the second case on, Exists("o.tif") is therefore already true before the tool starts. If y7crop exited with 0 and wrote nothing, the file that y7calc made would satisfy the check. Even in the first case, an empty o.tif would pass.

Removing o.tif before each run ties its existence to the tool under test. Separate file names for each case would also work, but the replacement already has one fixed target, and a removal keeps it that simple. Existence alone is still weak for a writer that puts out the whole file at the close, so I also want to look at the contents. A TIFF file begins with II or MM, and it must be larger than the pixel data it carries. I give each case the smallest number of pixel bytes its image can have, at one byte a pixel: 64 for y7calc and y7filter on 8 by 8, 16 for the 4 by 4 crop, and 128 for y7join and y7mosaic, which each take b.y7 twice.

I keep the size check a lower bound on purpose. It does not depend on how y7join arranges its two inputs or on whether a tool widens the element type. It does assume that the pixels are stored uncompressed, which is probably how these programs write TIFF. Loading the image and comparing its dimensions would say more, but it would fix details that this test is not about. The existing checks of the /dev/full run stay as they are.

In the rewrite test the weakness is a substring match. The first case writes d.y7 from mid.y7, and the check is r.err.find(c.name). The text "d.y7" is also the end of "mid.y7". A message ending in ", mid.y7" therefore passes today, although it blames the input. Searching for ", d.y7" instead rejects that message and still accepts one ending in ", d.y7". The image library appends a path to its errors as a comma, a space and the path, so the longer text should be what a correct message holds. The t.tif case gets the same stricter search.

Renaming d.y7 would also remove the overlap, but the next short name could bring it back, whereas the separator guards whatever names the table holds. I put a comment at the case so that the reason for the separator is clear. The tools themselves need no change, and every check that is there now stays at least as strict.

@@ -48,12 +48,13 @@
   struct Case {
     const char *tool;
     std::vector<std::string> args;
+    size_t bytes;  // of the output's pixels, at one byte each: the least it holds
   } cases[] = {
-      {"y7calc", {"-fmt", "tiff", "/dev/full", "=", "uint8", "f.y7"}},
-      {"y7crop", {"-fmt", "tiff", "-s", "4", "4", "b.y7", "/dev/full"}},
-      {"y7join", {"-fmt", "tiff", "b.y7", "b.y7", "/dev/full"}},
-      {"y7filter", {"-fmt", "tiff", "-max", "-m", "3", "b.y7", "/dev/full"}},
-      {"y7mosaic", {"-fmt", "tiff", "-col", "2", "b.y7", "b.y7", "/dev/full"}},
+      {"y7calc", {"-fmt", "tiff", "/dev/full", "=", "uint8", "f.y7"}, 64},
+      {"y7crop", {"-fmt", "tiff", "-s", "4", "4", "b.y7", "/dev/full"}, 16},
+      {"y7join", {"-fmt", "tiff", "b.y7", "b.y7", "/dev/full"}, 128},
+      {"y7filter", {"-fmt", "tiff", "-max", "-m", "3", "b.y7", "/dev/full"}, 64},
+      {"y7mosaic", {"-fmt", "tiff", "-col", "2", "b.y7", "b.y7", "/dev/full"}, 128},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + testing::PrintToString(c.args));
@@ -61,9 +62,14 @@
     // The same run into a file succeeds: only the device makes it fail.
     std::vector<std::string> ok = c.args;
     std::replace(ok.begin(), ok.end(), std::string("/dev/full"), std::string("o.tif"));
+    // Not the file of the case before: this run has to make its own.
+    fs::remove(P("o.tif"));
     const auto good = Tool(ok);
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_TRUE(Exists("o.tif"));
+    const std::string file = y7::test::ReadFile(P("o.tif"));
+    EXPECT_TRUE(file.starts_with("II") || file.starts_with("MM")) << "the output is no TIFF file";
+    EXPECT_GT(file.size(), c.bytes) << "the output is too short for its image";
     const auto r = Tool(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
@@ -83,6 +89,8 @@
     const char *name;
     std::vector<std::string> args;
   } cases[] = {
+      // The output's name is also the end of the input's: the check of the
+      // message below has to tell them apart.
       {"d.y7", {"d.y7", "=", "mid.y7", "+", "1"}},
       {"t.tif", {"-fmt", "tiff", "t.tif", "=", "uint8", "mid.y7"}},
   };
@@ -94,7 +102,8 @@
     const auto r = Limited("y7calc", c.args, 48);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot create or replace image file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+    // With the separator before it, so that "mid.y7" does not pass for "d.y7".
+    EXPECT_NE(r.err.find(std::string(", ") + c.name), std::string::npos) << r.err;
     EXPECT_TRUE(y7::test::ReadFile(P(c.name)) == before) << "the old file changed";
     EXPECT_EQ(std::filesystem::hard_link_count(P(c.name)), 2u);
 
